When a project sequence has no destination name, convert names the output after the sequence. A sequence name containing a slash, such as "Part 1/2", is then treated as a path, so the output loses everything before the slash. The output should keep the whole name in recognisable form, so that similarly named sequences stay distinguishable.

When OutputStem finds no file name in property 0, the destination name, RunConvert falls back to property 8, the sequence name, and stores it unchanged as the destination for this run. A destination name may be a path, and OutputStem returns its last path part. A sequence name, however, is free text in which a slash is ordinary punctuation. Copying it directly into a field that is read as a path is the cause of the problem.

Take a sequence called "Part 1/2". OutputStem yields "2", which is not empty, so the "sequence-" fallback does not apply and "Part 1/2" becomes the destination. The engine probably takes the last path part too, so the file is called "2" plus the extension. "Part 2/2" ends up with the same stem, and the two outputs then compete for one name. With each slash turned into a hyphen, the destinations become "Part 1-2" and "Part 2-2", which OutputStem returns whole.

I convert the sequence name just before it becomes a destination, in a small helper next to TwoDigits. Changing OutputStem would be wrong, because real destination names may legitimately contain folders. Falling back to "sequence-01" for any name with a slash would be safe, but it would discard a name the user chose. I replace only "/", since a backslash is a valid file name character on this platform; whether OutputStem also splits at a backslash still has to be checked. Names without a slash pass through as they are.

A name consisting only of slashes has nothing worth keeping, so the helper returns an empty string and the existing numbered fallback takes over. A name such as "Intro/" becomes "Intro-", which still identifies the sequence. A test should use a project whose sequences have no destination name and check that "Part 1/2" and "Part 2/2" give two distinct, full names, that "/" gives the numbered name, and that a plain name is unchanged. A sequence whose destination name already has a file name never enters this branch, so its output keeps its name.

@@ -56,6 +56,16 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A sequence's name as a destination name. It is free text, not a path: a "/"
+// in it becomes "-", else only what follows the last one would name the
+// output. Empty when the name holds nothing but slashes.
+std::string DestinationFromSequenceName(std::string name) {
+    if (name.find_first_not_of('/') == std::string::npos) return "";
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
 
 }  // namespace
 
@@ -126,8 +136,9 @@
         std::string dest = engine.SequenceProperty(i, 0);
         if (OutputStem(dest).empty()) {
             // Without a destination name the output would be a bare ".ext":
-            // name it after the sequence, in this run only (nothing is saved).
-            dest = engine.SequenceProperty(i, 8);
+            // name it after the sequence, whole even when that name has a "/",
+            // in this run only (nothing is saved).
+            dest = DestinationFromSequenceName(engine.SequenceProperty(i, 8));
             if (OutputStem(dest).empty()) dest = "sequence-" + TwoDigits(i + 1);
             TSeqProperty set{i, 0, dest.c_str()};
             engine.SetSequenceProperty(set);
